When the program starts and finds text that an earlier run left unsaved, the question whether to restore it names the document's file at most. Two unsaved new documents produce exactly the same question, and so do two files of the same name in different folders. A No removes the copy for good, so the user needs enough information to decide. The question should also show the folder, when the text was kept, whether the file has changed or gone since, how long the text is and how it begins, and whether more kept texts are waiting.

The recovery offer walks over what `recovery_.leftBehind()` returns and asks one Yes/No question per copy. The question starts with `of`, which is "Text" when `originalPath` is empty and otherwise "Text of" followed by the file name in quotes. After that comes a fixed sentence saying that the text was not saved and has been kept, and "Restore it?". Nothing else about the copy reaches the user.

That is thin for the decision being asked. `DocumentRecovery::decline()` removes the copy, so a wrong No loses typing, and nothing in this question helps to avoid one. Suppose two windows with new documents both ended in a power loss. Both copies have an empty `originalPath`, so `of` is "Text" twice and the two questions are character for character the same. The user cannot tell which text is being offered, nor that a second one exists.

Named files have a milder form of the same problem. `QFileInfo(copy.originalPath).fileName()` drops the folder, so copies from /a/song.tab and /b/song.tab both ask about "song.tab". The file on disk may also have moved on since the copy was written, for instance because it was edited elsewhere. `DocumentCommands::openRecovered()` is documented with exactly that possibility in mind, but the user only meets it when saving, which is after the choice has been made.

The data for a better question is already there. `Copy` carries `file`, the copy itself, as well as `text` and `originalPath`. The modification time of `file` tells when the text was last kept, the text gives its length and its beginning, and the original path gives the folder and the state of the file. I need no new field in `DocumentRecovery` and no new dialog in `UserDialogs`, so the whole change can stay inside this source file.

I considered a single list of all copies through `chooseItem()`, which would show everything at once. It would change the sequence of answers the start-up expects, though, and Cancel would have to mean something that it does not mean now. Keeping one `askYesNo()` per copy and giving it a fuller text leaves the flow alone: the same number of questions, in the same order, with the same meaning for Yes and No. The existing sentence also stays as it is, and the details follow it after an empty line. A test that compares the complete question for equality would still have to be checked.

I put the wording into a free function, `copyDetails()`, in the unnamed namespace at the top, with small helpers for the quoted lines and the line count. It collects the details in a `QStringList` and joins them with line feeds. `tr()` is a public static member of every `Q_OBJECT` class, so these functions can call `StartUpSequence::tr()` and the strings stay translatable in the class's own context without any new member in the header.

The folder is shown only for an absolute path. An empty path is a new document, and a relative one belongs to a folder that is not known. `QFileInfo::absolutePath()` would resolve a relative path against the current directory and present a folder that has nothing to do with the text. For the same reason both remarks about the file itself, that it no longer exists or that it has been changed since, depend on the same `hasFile` condition.

The kept time comes from `lastModified()` on the copy and is left out when it is not valid, so an unreadable time never produces an empty "Kept:" line. The remark about a changed file requires the original to be strictly newer than the copy; equal times say nothing. Because the copy is rewritten while there are unsaved changes, its time is normally later than the last save of the file, so a newer file really does mean that something else wrote to it.

The quotation takes the first three lines that are not blank, trimmed, because tablature may well open with empty lines and those would tell the user nothing. A line of 60 characters appears whole, while one of 61 becomes its first 57 characters and three dots, so no quoted line exceeds 60. If the cut falls after a high surrogate, that half is dropped too. The scan uses `indexOf()` from line to line and stops once it has three, so a document of several megabytes is not split into a list just to quote its top.

For the length, "a\nb" and "a\nb\n" should both count as 2 lines, so a final line feed does not open another one. A text that holds only whitespace, or nothing at all, gives no lines to quote. Instead of a heading with nothing under it, the details then say that the text is blank, which is precisely what someone needs to know before answering No.

The last detail concerns the copies still to come. The loop stops at the first restored copy and the rest stay for the next start, but at present only a comment in the code says so. I keep the result of `leftBehind()` in a local vector and count down `after` as the loop advances. With three copies the first question mentions 2 more, the second 1, and the third has no such remark. A single copy never has it.

Taking the two new documents again, with texts beginning "[Verse] 120" and "[Intro] 90", the present code asks the same question twice. With the new details, the first question continues with its kept time, its line count, "[Verse] 120" under "It begins with:" and the remark that 1 more text is kept; the second shows "[Intro] 90" and no such remark. One thing to verify is how the real dialog treats its text: if it lets Qt guess the format, the excerpt probably stays plain because it comes after the first line feed, but a quoted line containing angle brackets deserves a look.

Tests should pin down that two copies without a path give different questions, that a copy with an absolute path shows its folder while one with a relative path does not, and that setting the original's modification time later than the copy's brings up the changed remark. Lines of 60 and 61 characters, a blank text, and the countdown over three declined copies cover the remaining edges. The kept time is formatted by `QLocale` in its short form, so a test should build its expected string the same way and not spell out a date.

@@ -1,10 +1,15 @@
 #include "app/StartUpSequence.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "app/DocumentRecovery.h"
 #include "app/Form1.h"
@@ -18,6 +23,78 @@
 
 namespace {
 constexpr char kWindowSection[] = "Window";
+// How much of a kept text the restore question quotes: its first lines that are not
+// blank, and the characters shown of each.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 60;
+
+// `line` in at most kQuotedLength characters, "..." in place of what is cut off.
+QString shortened(const QString& line) {
+  if (line.size() <= kQuotedLength) return line;
+  QString start = line.left(kQuotedLength - 3);
+  // Not half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + "...";
+}
+
+// The lines of `text` the question quotes; empty when the text is blank.
+QStringList firstLines(const QString& text) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kQuotedLines) {
+    auto end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(at, end - at).trimmed();
+    if (!line.isEmpty()) lines << shortened(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A line end at the end of the text opens no further line.
+qint64 lineCount(const QString& text) {
+  const qint64 ends = text.count(QLatin1Char('\n'));
+  return text.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// What tells one kept text from another, shown below the question: where its file is,
+// when it was kept, what became of the file since, its length and its first lines.
+// `after` copies are still to be offered after this one.
+QString copyDetails(const DocumentRecovery::Copy& copy, std::size_t after) {
+  QStringList details;
+  // A relative path belongs to a folder not known: nothing can be said of its file.
+  const QFileInfo original(copy.originalPath);
+  const bool hasFile = !copy.originalPath.isEmpty() && original.isAbsolute();
+  if (hasFile) {
+    details << StartUpSequence::tr("Folder: %1")
+                   .arg(QDir::toNativeSeparators(original.absolutePath()));
+  }
+  const QDateTime kept = QFileInfo(copy.file).lastModified();
+  if (kept.isValid()) {
+    details << StartUpSequence::tr("Kept: %1")
+                   .arg(QLocale().toString(kept, QLocale::ShortFormat));
+  }
+  if (hasFile && !original.exists()) {
+    details << StartUpSequence::tr("The file no longer exists.");
+  } else if (hasFile && kept.isValid() && original.lastModified() > kept) {
+    details << StartUpSequence::tr("The file has been changed since then.");
+  }
+  const QStringList quoted = firstLines(copy.text);
+  if (quoted.isEmpty()) {
+    details << StartUpSequence::tr("The text is blank.");
+  } else {
+    details << StartUpSequence::tr("Lines: %1").arg(lineCount(copy.text));
+    details << StartUpSequence::tr("It begins with:");
+    details << quoted;
+  }
+  if (after > 0) {
+    details << QString();
+    details << StartUpSequence::tr("More kept texts: %1. If you restore this one, they are "
+                                   "offered at the next start.")
+                   .arg(after);
+  }
+  return details.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 StartUpSequence::StartUpSequence(QMainWindow& window, const AppServices& services,
@@ -84,14 +161,19 @@
 }
 
 void StartUpSequence::offerRecovery() {
-  // Each copy in turn, until one is restored; the others stay for the next start.
-  for (const DocumentRecovery::Copy& copy : recovery_.leftBehind()) {
+  // Each copy in turn, until one is restored; the others stay for the next start, and the
+  // question says so while there are any.
+  const std::vector<DocumentRecovery::Copy> copies = recovery_.leftBehind();
+  std::size_t after = copies.size();
+  for (const DocumentRecovery::Copy& copy : copies) {
+    --after;
     const QString of = copy.originalPath.isEmpty()
                            ? tr("Text")
                            : tr("Text of \"%1\"").arg(QFileInfo(copy.originalPath).fileName());
     const bool restore = services_.dialogs.askYesNo(
         &window_, of + tr(" that was not saved when Pulsewright last ended has been kept. "
-                          "Restore it?"));
+                          "Restore it?") +
+                      "\n\n" + copyDetails(copy, after));
     // A signal while the question showed: the program ends, the copy stays.
     if (exiting_) return;
     if (!restore) {
